A call stack listing can be printed as a table, with the titles "object line object" and "handle number name" above the frames. Today those two title lines are taken for frames, so units are paired with the wrong text, and each real frame's line number comes out as 0 because it stands in a column and not as "[Line 12]". We want such a table read properly: titles left out, each frame paired with its own unit, and the line taken from the table. Listings without these titles should give the same rows as now.

The loop that collects `frames` keeps every trimmed line that is neither empty nor a heading, and `isHeadingLine` recognises a heading only by its leading "--". The comment on that function quotes "----- PL/SQL Call Stack -----". That is the banner Oracle prints above a formatted call stack, and under it come two lines that title the columns. Neither title starts with dashes, so both are appended as if they were frames.

That does more harm than two odd rows. The header describes the listing as newest frame first and the entries as oldest first, so the pairing depends on position. Two extra lines at the top move every real frame two places away from its unit. The line number is lost as well: `listedLine` searches for "Line" with a capital L and gives 0 unless the text also contains "[" and "]". A table row has none of these, although the header promises 0 only when the listing names no line.

Take a listing with the banner, the two titles, "0x1f40  12  procedure OWN.P" and "0x1f80  3  anonymous block", together with the entries "OWN;P" for the newest unit and ";" for the block. Under the present lines `frames` holds four strings, and the first is the "object line object" title. That title gets the unit OWN.P put in front of it and line 0, and the second title takes the block's entry. The two real frames have no entries left, so they are probably dropped.

With the new lines the titles never reach `frames`, which then holds just the two real rows. The first pairs with OWN;P. It already contains "OWN.P", so it is shown as it stands, and its `Line` is 12. The second pairs with ";" and gets `Line` 3. A listing such as "OWN.P [Line 12]" contains no title, so it takes the same path as before and still gives 12.

I recognise a title by its whole content. `simplified()` reduces the column padding to single spaces, and the result must equal one of the two titles, ignoring case. A looser test, such as "starts with object", could swallow a real frame, and a missing frame shifts the pairing just as an extra one does. Skipping a fixed number of lines after the banner would be shorter, but it would break on a listing that has the banner and no titles.

The column is read only when a title has been seen, which `isTable` records. Without that condition, any frame whose second word happens to be a number would suddenly get a line, and listings that give 0 today would change. Even in a table I ask `listedLine` first and use the column only when it gives 0, so a bracketed line keeps its precedence. If the second word is missing or is not a number, `toInt()` gives 0, which matches how unreadable numbers are treated here already.

I leave the shown text alone. The handle at the start of a table row means little to a reader, and I could rewrite the row into the bracketed form, which `listedLine` would then read without help. However, the header describes `Lines` as the unit and the listing's line, and a rewritten row would no longer be the listing's line. The signature of `CallStackRows` stays as it is, so `DebugController.cpp` needs no change. The comment at the top of the file should describe both layouts, because the titles are now part of what this code understands.

A test should pin the table example above: two rows, the owner and name on the first, and lines 12 and 3. It is worth padding the titles unevenly, so that the whitespace handling is covered. A second case should use a frame whose second word is a number but which has no titles above it, and expect 0. A third should put a non-numeric second column under the titles and also expect 0.

@@ -4,6 +4,10 @@
  * BreakpointRows splits semicolon-separated fields and carries the unit type down from line to
  * line. Neither reports malformed input: absent fields become empty strings and unreadable numbers
  * become 0. No state outlives a call, so the functions can be called in any order.
+ *
+ * A call stack comes in one of two layouts. Either a frame carries its line as "[Line 12]", or the
+ * frames form a table, titled "object line object" over "handle number name", whose second column
+ * is the line.
  */
 #include "plsql/debug/DebugListings.h"
 
@@ -25,6 +29,15 @@
     return trimmed.startsWith(QLatin1StringView("--"));
 }
 
+// The two lines that title the columns of a call stack table. They name no frame either, but they
+// tell that the frames hold their line in a column. The padding between the words varies.
+bool isColumnTitleLine(const QString &trimmed)
+{
+    const QString words = trimmed.simplified();
+    return words.compare(QLatin1StringView("object line object"), Qt::CaseInsensitive) == 0
+        || words.compare(QLatin1StringView("handle number name"), Qt::CaseInsensitive) == 0;
+}
+
 // "[Line 12]" in a backtrace line; 0 when it has none.
 int listedLine(const QString &line)
 {
@@ -33,6 +46,13 @@
     if (at < 0 || close < 0 || !line.contains(u'['))
         return 0;
     return line.mid(at + 5, close - at - 5).trimmed().toInt();
+}
+
+// The second column of a table row such as "0x1f40  12  procedure OWN.P"; 0 when it is missing or
+// no number.
+int columnLine(const QString &frame)
+{
+    return frame.simplified().section(u' ', 1, 1).toInt();
 }
 
 QString unitTypeText(const QString &code, const QString &previous)
@@ -59,10 +79,16 @@
 std::vector<DebugCallStackRow> CallStackRows(const QString &listing, const QString &entries)
 {
     QStringList frames;
+    bool isTable = false;
     for (const QString &line : listingLines(listing)) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !isHeadingLine(trimmed))
-            frames.append(trimmed);
+        if (trimmed.isEmpty() || isHeadingLine(trimmed))
+            continue;
+        if (isColumnTitleLine(trimmed)) {
+            isTable = true;
+            continue;
+        }
+        frames.append(trimmed);
     }
     // Every entry ends with a line break, the anonymous block's being ";".
     const QStringList units = entries.split(u'\n', Qt::SkipEmptyParts);
@@ -88,6 +114,9 @@
         // A listing line that names its unit already is shown as it stands.
         row.Lines = display.isEmpty() || frame.contains(display, Qt::CaseInsensitive) ? frame : display + u' ' + frame;
         row.Line = listedLine(frame);
+        // Without column titles a number in second place need not be a line, so it is not read.
+        if (row.Line == 0 && isTable)
+            row.Line = columnLine(frame);
         rows.push_back(std::move(row));
     }
     return rows;
